The survey origin tests pin the decimal shifts and the integer scaling by hand-picked texts, so a slip in a carry, a sign, a blank or a rounding step goes unnoticed unless a chosen text happens to hit it. Please check the shifts, the decimal counts and the scaling systematically against ordinary integer arithmetic, for negative values, zero, trailing zeros and exponent notation too. Also cover origins floored to units other than the default, the values for which no round offset exists, and the lower exponent limit. The library's behaviour stays as it is.

These tests guard arithmetic on decimal digits, where mistakes tend to sit in narrow places: a borrow across the point, a sign left on zero, a missing digit before the point. A table of chosen texts proves those texts and little beyond them. The functions promise exact results, so I want a check that covers many combinations of value, decimals and offset without my having to think of each one.

The useful property is that a decimal number with a known count of decimals is just an integer. 345.678 is 345678 units of the third place, and subtracting 512000 from a number in that form is subtracting 512000000 from the count. Within int64 this is exact and shares nothing with digit-by-digit text handling, so it makes an independent reference. I prefer it to a comparison with double, which would need tolerances and would hide the very errors these functions exist to avoid.

The reference needs a way to write a count as text. PlainDecimal does that in the form the header promises for results: plain decimal, as many decimals as the value has as written. It pads with zeros so that a digit always stands before the point, and it puts a sign only on a negative count, so zero never carries one. Counting -1 at three decimals gives "-0.001", and 0 at one decimal gives "0.0".

The values in Counts are chosen for the places where digit code goes wrong. 0, 1 and -1 need padding at every count of decimals above zero. 49, 50 and -50 lie around a rounding half. 999 and -1000 sit next to a carry, 120300 and -999500 end in zeros, and the last two have the size of projected coordinates. The largest, 5712345678901, times 10^6 is about 5.7e18, which still fits in int64. That is why MostDecimals is 6: with a larger limit the reference itself could overflow, which would be undefined behaviour in the test.

For the shifts I run every count at every number of decimals from 0 to 6 against seven offsets, some of them negative. Take count -999500 at three decimals with offset 1000. The text is "-999.500", the shift is 1000000, and the sum is 500, so AddOffset has to give 0.500. SubtractOffset on the same text has to give "-1999.500". One pair like this exercises a change of sign, a loss of integer digits and the trailing zeros together.

AddOffset also has a layout rule: the result is right-justified in the field's width when it fits, and longer otherwise. I therefore run it on each text twice, once with no blanks and once in a field of 24 characters. In the narrow case "-999.500" is eight characters wide, so the expected field is "0.500" behind three blanks. When the sum needs more characters than the text has, RightJustified returns it unpadded, which is the growth that the header describes. I leave out blanks after the number, because the header's wording does not settle their layout clearly enough for me to pin it.

Scaling gets the same treatment through Rescaled. When the target has at least as many decimals, it multiplies. Otherwise it divides, and it moves one further from zero when twice the remainder's magnitude reaches the divisor. Count 50 at two decimals, scaled to none, has remainder 50 against 100, so it gives 1. Count 49 has twice its remainder at 98, so it gives 0. Count -50 gives -1, which is half away from zero on the negative side.

Count 49 is worth a second look, because it is where rounding in steps shows up. Rounded to one decimal first, 0.49 becomes 0.5, and rounding that again would give 1 instead of 0. An implementation that works in two steps fails there, while one that rounds once from the full digits passes. The sweep meets this without a special case, since it asks for every target from 0 to 6 decimals.

Each value is also written with an exponent, such as "50e-2" beside "0.50". ScaledInteger and DecimalsOf speak about the value, so both notations must agree with the reference. For the decimal count the loop reduces needed while the count is divisible by the next power of ten, so both texts for 0.50 need 1, and zero needs 0 in any notation. I do not use the exponent notation in the shift sweep: the header ties the decimals of a shift's result to the value as written, and I would rather not fix a reading of trailing zeros under an exponent there.

The exponent limit is a separate gap. The header refuses an exponent beyond +-400, yet among the neighbouring cases "1e400" is accepted and "1e401" is refused, which is the positive side only. The matching negative pair belongs next to them. "1e-400" has its single nonzero digit in the 400th decimal place, so the expected text is "0.", then 399 zeros, then "1". "1e-401" has no result. If the lower limit were off by one today, the two positive cases would still pass, while the new pair would fail.

RoundOffset and the unit parameter deserve direct checks too. The existing origin cases probably go through ChooseOrigin with its default unit, so a unit that is ignored would not be caught there. With 512345.678 the expected offsets are 512345 at unit 1, 512300 at unit 100 and 500000 at unit 100000. For -12.5 they are -13 and -100, which shows that the flooring goes down and does not truncate towards zero.

RoundOffset reports none where ChooseOrigin turns that into 0, and that difference is visible only by calling RoundOffset itself. I check NaN, both infinities and a value 1000 beyond 1e15 on either side, while 1e15 itself still has an offset. I use a full unit beyond the limit and not the next double, because the purpose is the documented range and not the last bit of its comparison. Then ChooseOrigin is called with unit 100, once with two usable coordinates and once with NaN for x, to show that the unit reaches both coordinates and that a missing x leaves y alone.

I keep the existing cases as they are. They document particular decisions, such as refused forms and values near the largest int64, which a sweep over moderate numbers does not reach. The failure messages of the sweeps name the text together with the offset or the number of decimals, so a failing combination can be copied straight into a table if someone wants to keep it there.

The rest is small. The helpers use std::size_t and std::int64_t in their signatures, so I include cstddef and cstdint directly and do not rely on the header under test for them. The helpers stay inside the unnamed namespace and nothing outside the test is touched. The loops are a few thousand combinations of short strings, so they should not be noticeable in the running time of the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -11,6 +13,38 @@
 
 namespace scarpix::host::survey {
 namespace {
+
+// The sweeps below take each count as count / 10^decimals, for every number of decimals up to
+// MostDecimals. The largest count times 10^MostDecimals still fits in int64.
+constexpr std::size_t MostDecimals = 6;
+constexpr std::int64_t Counts[] = {0,   1,     -1,     5,       -5,        49,           50,
+                                   -50, 999,   -1000,  120300,  -999500,   512345678,    5712345678901};
+
+std::int64_t PowerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// count / 10^decimals with all its decimals, a digit before the point and no sign on zero.
+std::string PlainDecimal(std::int64_t count, std::size_t decimals) {
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return count < 0 ? "-" + digits : digits;
+}
+
+std::string RightJustified(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// count / 10^from as a count of units of 10^-to, rounded half away from zero.
+std::int64_t Rescaled(std::int64_t count, std::size_t from, std::size_t to) {
+    if (to >= from) return count * PowerOfTen(to - from);
+    const std::int64_t unit = PowerOfTen(from - to);
+    const std::int64_t away = count < 0 ? -1 : 1;
+    return count / unit + (2 * away * (count % unit) >= unit ? away : 0);
+}
 
 // Flooring goes towards minus infinity in steps of 1000: -0.5 gives -1000 and not 0, so
 // coordinates counted from the origin do not turn negative. NaN, infinity and 2e15 fall back to
@@ -33,6 +67,39 @@
         EXPECT_EQ(origin.x, c.x) << c.minX;
         EXPECT_EQ(origin.y, c.y) << c.minY;
     }
+}
+
+// RoundOffset tells a value without an offset from one whose offset is 0; ChooseOrigin gives 0 for
+// both. The unit applies to both coordinates.
+TEST(LocalOrigin, FloorsToTheUnitAskedFor) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        std::int64_t unit;
+        std::optional<std::int64_t> offset;
+    } cases[] = {
+        {512345.678, 1, 512345},
+        {512345.678, 100, 512300},
+        {512345.678, 100000, 500000},
+        {-12.5, 1, -13},
+        {-12.5, 100, -100},
+        {-200, 100, -200},
+        {1e15, 1, 1000000000000000},
+        {1000000000001000.0, 1000, std::nullopt},
+        {-1000000000001000.0, 1000, std::nullopt},
+        {HUGE_VAL, 1, std::nullopt},
+        {-HUGE_VAL, 1, std::nullopt},
+        {nan, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundOffset(c.value, c.unit), c.offset) << c.value << " by " << c.unit;
+    }
+    const LocalOrigin both = ChooseOrigin(512345.678, -12.5, 100);
+    EXPECT_EQ(both.x, 512300);
+    EXPECT_EQ(both.y, -100);
+    const LocalOrigin onlyY = ChooseOrigin(nan, 5712345.678, 100);
+    EXPECT_EQ(onlyY.x, 0);
+    EXPECT_EQ(onlyY.y, 5712300);
 }
 
 // The results are exact in the text's digits: 5712000.000001 less 5712000 keeps its last place as
@@ -62,6 +129,8 @@
         {"0.1", 9000000000000000000, "-8999999999999999999.9"},
         {"1e400", 0, "1" + std::string(400, '0')},
         {"1e401", 0, std::nullopt},
+        {"1e-400", 0, "0." + std::string(399, '0') + "1"},
+        {"1e-401", 0, std::nullopt},
         {"", 0, std::nullopt},
         {"-", 0, std::nullopt},
         {".", 0, std::nullopt},
@@ -100,6 +169,26 @@
         {"   1 2", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AddOffset(c.field, c.offset), c.moved) << c.field;
+}
+
+// An offset moves the count of units in the last place by offset * 10^decimals. Fields are tried
+// without blanks, where the result may outgrow them, and with room to spare.
+TEST(LocalOrigin, ShiftsAgreeWithIntegerArithmetic) {
+    for (std::size_t decimals = 0; decimals <= MostDecimals; ++decimals) {
+        for (const std::int64_t count : Counts) {
+            const std::string text = PlainDecimal(count, decimals);
+            for (const std::int64_t offset : {0, 1, -1, 1000, -1000, 512000, 5712000}) {
+                const std::int64_t shift = offset * PowerOfTen(decimals);
+                EXPECT_EQ(SubtractOffset(text, offset), PlainDecimal(count - shift, decimals))
+                    << text << " less " << offset;
+                const std::string sum = PlainDecimal(count + shift, decimals);
+                for (const std::string& field : {text, RightJustified(text, 24)}) {
+                    EXPECT_EQ(AddOffset(field, offset), RightJustified(sum, field.size()))
+                        << "'" << field << "' plus " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(LocalOrigin, DoubleShiftsAreExactBetweenOriginAndValue) {
@@ -170,5 +259,23 @@
     }
 }
 
+// A plain text and one with an exponent that name the same value need the same decimals and scale
+// to the same integer.
+TEST(LocalOrigin, ScalingAgreesWithIntegerArithmetic) {
+    for (std::size_t decimals = 0; decimals <= MostDecimals; ++decimals) {
+        for (const std::int64_t count : Counts) {
+            std::size_t needed = decimals;
+            while (needed > 0 && count % PowerOfTen(decimals - needed + 1) == 0) --needed;
+            const std::string power = std::to_string(count) + "e-" + std::to_string(decimals);
+            for (const std::string& text : {PlainDecimal(count, decimals), power}) {
+                EXPECT_EQ(DecimalsOf(text), needed) << text;
+                for (std::size_t to = 0; to <= MostDecimals; ++to) {
+                    EXPECT_EQ(ScaledInteger(text, to), Rescaled(count, decimals, to)) << text << " at " << to;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
